The `pair` and `send` commands of the e2e peer accept any text as IP:PORT. A missing port, a misspelled option in the address's place or a port like 70000 passes the argument check and only fails later, as if the device were not answering. Such an address should be refused as a command-line problem that quotes the text, so a mistyped test command is not mistaken for a network failure.

At present `parse` takes the first remaining argument as `options.address`, checks how many arguments are left, and returns `std::nullopt`, which means that the arguments fit. It never looks at the address itself. The function that could judge it, `splitAddress`, exists, but it stands after `parse` and is probably used only when the device is looked up. By then a malformed address and a silent device most likely end in the same "no device answers" result, which sends whoever reads a failing test to the network instead of to the command line.

`splitAddress` is also too lenient. It requires a colon, an IP that `QHostAddress` accepts and a number after the colon, but it does not check the number's range. With `pair 127.0.0.1`, `lastIndexOf` gives -1 and `splitAddress` would return none, yet `parse` reports no problem. With `pair 127.0.0.1:70000`, even `splitAddress` is content and returns the pair of 127.0.0.1 and 70000, a port that no TCP listener can have. With the new lines, both make `parse` return a problem: "pair needs IP:PORT, not 127.0.0.1" and "pair needs IP:PORT, not 127.0.0.1:70000". A good address such as 127.0.0.1:49284 still splits into the same IP and port.

I move `splitAddress` above `parse` and call it there, because `parse` is the function whose job is to give the problem when the arguments do not fit. Checking in `main` after `parse` would avoid the move, but it would divide the argument rules between two places. Giving the device lookup its own message for a malformed address would also separate the two cases, but only after the peer has done its start-up work for a command that cannot succeed. Keeping one function for both the check and the later split also means that the two cannot disagree about what an address is.

The new check comes after the two count checks, so their messages keep precedence. `send` with a single file name and no address still says "send needs files", and `pair` with two arguments still says "pair takes one address". A misspelled option such as `--overwite` ahead of the address lands in `options.address`, has no colon, and is now quoted back in the message, which points straight at the typo. The port has to lie between 1 and 65535. Port 0 is refused because it only has a meaning when binding, not when connecting. An IPv6 address without brackets, such as ::1:49284, still works, since the split is made at the last colon.

A test should run `pair` and `send` with an address without a port, with a port of 0 and with one of 70000, and expect the usage failure and the quoted address instead of the message about no device answering. It should also confirm that 65535 passes the argument check. The exit code for these inputs probably changes from the lookup's code to the usage one, so any script that relies on the former for a malformed address still has to be checked.

@@ -88,6 +88,19 @@
     QString address;
     QStringList files;
 };
+
+// The two parts of "IP:PORT"; none when the first is not an IP address or the second is not a
+// port that a device can be reached at.
+std::optional<std::pair<QString, int>> splitAddress(const QString& address) {
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0) return std::nullopt;
+    const QString ip = address.left(colon);
+    if (QHostAddress(ip).isNull()) return std::nullopt;
+    bool ok = false;
+    const int port = address.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return std::pair{ip, port};
+}
 
 // Fills `options` from the arguments; gives the problem when they do not fit.
 std::optional<QString> parse(const QStringList& args, Options& options) {
@@ -162,6 +175,9 @@
     if (options.command == u"pair" && !rest.isEmpty())
         return QStringLiteral("pair takes one address");
     if (options.command == u"send" && rest.isEmpty()) return QStringLiteral("send needs files");
+    // Told here, or a mistyped address would look like a device that does not answer.
+    if (!splitAddress(options.address))
+        return options.command + QStringLiteral(" needs IP:PORT, not ") + options.address;
     options.files = rest;
     return std::nullopt;
 }
@@ -313,15 +329,6 @@
     return state;
 }
 
-std::optional<std::pair<QString, int>> splitAddress(const QString& address) {
-    const qsizetype colon = address.lastIndexOf(u':');
-    if (colon <= 0) return std::nullopt;
-    bool ok = false;
-    const int port = address.mid(colon + 1).toInt(&ok);
-    if (!ok || QHostAddress(address.left(colon)).isNull()) return std::nullopt;
-    return std::pair{address.left(colon), port};
-}
-
 std::optional<FavoriteDevice> favoriteWith(StateContainer& container, const QString& fingerprint) {
     for (const FavoriteDevice& f : container.favoritesProvider().value()) {
         if (f.fingerprint == fingerprint) return f;
